A failed Italian reading rule can still damage its tokens: a date with an impossible day loses its slash, and a failed unit expansion loses its superscript. Both should leave these in place for later rules, and an expansion too long for its "quadrato" or "cubo" should fail, not silently omit it.

The comment in the date action promises that a failed date leaves its tokens as they were, but only the month is checked before the slash is deleted. The day range check and the SpellNumber call come later, and both can still return 0. Take a day token of 45, a lone slash and a month of 6: the month passes, the slash is deleted, and then the day check returns 0. The rules that follow probably then see two bare numbers with no slash between them.

I want every check that can return 0 to run before the deletion. The day check fits beside the month check, and the slash can go right after SpellNumber succeeds. Reinserting the slash on failure would also work, but it needs the token unlinked into the front end's cache, which frees any token already kept there. With the new order, 45 / 6 still gives 0 and the slash stays in the list, while 5 / 6 still loses its slash before the day's reading is set. From that point the action can only stop with the negative result of SetReading.

The expansion has a similar fault with square and cubic units. When the adjective does not fit in the reading buffer it is skipped, yet the superscript delimiter is overwritten with a blank, so the power vanishes and the action goes on as if it had worked. Returning 0 there is better than speaking a wrong unit. The blank is also written before SetReading, so running out of memory loses the superscript too. Writing it once the reading is stored covers both cases. For a unit with delimiter 0xB2 and a short expansion, the reading still ends in " quadrato" or " quadrati" and the delimiter still becomes a blank.

A test should pin down that a slash date with day 45 or day 0 returns 0 with the slash token still after the day, and that a valid slash date still reads. The overlong unit needs an artificial dictionary entry, so it still has to be checked whether the existing test setup allows one.

@@ -202,20 +202,21 @@
   const bool slash = TokenHas(month, CLASS_OPERATOR) && !IsDigitString(month);
   if (slash) month = month->next;
   if (month == nullptr) return 0;
-  // The month is checked before anything is read or deleted, so that a failed date leaves its
-  // tokens as they were for the rules that follow.
+  // The day and the month are checked, and the day is spelled, before anything is read or
+  // deleted, so that a failed date leaves its tokens as they were for the rules that follow.
+  if (day->value < 1 || day->value > 31) return 0;
   if (month->value < 1 || month->value > 12) return 0;
-  if (slash) vlmr::DeleteToken(fe, day->next, vlmr::TOKEN_AFTER);
 
   const int32_t variant = TokenHas(day, CLASS_FEMININE) ? vlmr::NUMBER_FEMININE : vlmr::NUMBER_MASCULINE;
   // The first of the month is primo; the other days are read whole (il ventuno luglio), from
   // their value, so that a leading zero (01, 09) is not read.
   const int32_t mode = day->value == 1 ? vlmr::NUMBER_ORDINAL : NUMBER_MODE_COUNT;
-  if (day->value < 1 || day->value > 31) return 0;
   char dayDigits[3] = {static_cast<char>(day->value < 10 ? '0' + day->value : '0' + day->value / 10),
                        static_cast<char>(day->value < 10 ? 0 : '0' + day->value % 10), 0};
   char words[vlmr::NUMBER_WORDS_SIZE];
   if (vlmr::SpellNumber(fe, dayDigits, words, sizeof words, mode, variant) < 0) return 0;
+  // From here on the rule no longer fails (only memory can run out), so the slash can go.
+  if (slash) vlmr::DeleteToken(fe, day->next, vlmr::TOKEN_AFTER);
   int32_t r = SetReading(fe, day, words, listId);
   if (r < 0) return r;
   day->delimiter = ' ';
@@ -293,14 +294,16 @@
     }
   }
   // A square or cubic unit (m\xB2, km\xB3): the adjective agrees with the unit's word and takes
-  // the superscript's place.
-  if (const int32_t power = vlmr::UnitPower(token)) {
+  // the superscript's place. Without room for it the rule fails, so that the power is not lost.
+  const int32_t power = vlmr::UnitPower(token);
+  if (power != 0) {
     const char* adjective = power == 2 ? (plural ? " quadrati" : " quadrato") : (plural ? " cubi" : " cubo");
-    if (std::strlen(reading) + std::strlen(adjective) < sizeof reading) std::strcat(reading, adjective);
-    token->delimiter = ' ';
+    if (std::strlen(reading) + std::strlen(adjective) >= sizeof reading) return 0;
+    std::strcat(reading, adjective);
   }
   const int32_t r = SetReading(fe, token, reading, listId);
   if (r < 0) return r;
+  if (power != 0) token->delimiter = ' ';  // the stored reading now says the superscript
   // The period after an abbreviation also ends the sentence when the text ends there or a
   // capital follows (Pesa 5 kg. Poi ...); a title keeps none (Sig. Rossi).
   if (token->delimiter == '.' && !TokenHas(token, CLASS_KEEP_PERIOD) && !(listId != LIST_TITLE && SentenceEndsAfter(fe, token))) {
